maildir_dump cuts a message's body text after 300 bytes and an attachment's given name after 120, and it squeezes the text onto one output line with its line ends spelled out. Anyone checking what the mail store made of a longer message cannot see the rest, and a text of several lines is hard to compare with the mail. Add a `--full` option, given as the first argument, that prints both values whole, with each line of the text on its own output line. It should work for a Maildir, for message files and for the default store. Output without the option must stay as it is.

The dump exists so that someone can check what the store's reader makes of a message, and the body text is the value most worth checking. Today `Dump` passes it through `Shown`, whose `limit` defaults to 300, so anything past that is replaced by "...". The name a message gives an attachment goes through the same function with a limit of 120. There is no way to ask for more, because `main` takes every argument as a Maildir or a message file.

The cut is a sensible default, since a listing of a whole inbox would be unreadable if every body were printed in full. For one suspicious message it is the wrong trade: if the text goes wrong after byte 300, the tool shows nothing of it. Raising the limit would only move the problem and would lengthen every listing, so I prefer an explicit option that leaves the default output alone.

Removing the limit is not enough for the text, though. `Shown` keeps everything on one line by writing carriage returns and line feeds as `\r` and `\n`, and a body of two hundred lines printed that way is complete but hardly usable. With `--full` the text therefore goes below its heading, one output line per line of text, indented and started with a bar. The bar makes empty lines and leading blanks visible, and it keeps a body line such as "subject: x" from looking like one of the dump's own fields.

The new `PrintLines` splits at line feeds and drops the carriage return directly before one, because the reader documents CR LF line ends for the body. Each line still goes through `Shown`, now with the limit `kUncut`. That value is `std::string::npos`, so `substr(0, limit)` takes the whole string and `text.size() > limit` is false, which means no "..." is added. A carriage return that does not end a line remains visible as `\r`, which matters when a file that is not a message is handed back as its own bytes.

Take the text "Hello", an empty line and "Bye", with CR LF after each. The present code prints `  text: Hello\r\n\r\nBye\r\n` on one line, with the escapes spelled out. With the option, the output is `  text:` followed by `    |Hello`, `    |` and `    |Bye`. For a text of 400 letters without a line end, the present code prints 300 letters and "...", while the option prints all 400 on a single barred line. A 150-byte attachment name is cut to 120 bytes and "..." today, and appears whole with the option.

An empty text gives just the heading, because the loop in `PrintLines` has nothing to do. A last line without a line end is printed like any other, so "Bye" and "Bye" followed by CR LF look the same in the full form. I accept that, since the default form still shows the difference for a short text. The attachment name stays on one line even with the option: it sits between quotes in front of the file name it leads to, and a line break inside it would spoil that pairing, so the escapes are right there.

For the arguments, I recognise `--full` only in first position and then step `argv` and `argc` past it. The choice of the default store, the `argc < 2` check before the usage message and the loop over the files all count from `argv[1]`, so they work unchanged on what is left. `maildir_dump --full` on its own therefore dumps the default store, or ends with the usage message and status 2 when that store is not a Maildir. Accepting the option anywhere would mean filtering the argument list for little gain, and the usage text shows where it belongs.

One thing does change for existing calls: a message file whose name is exactly `--full`, given as the first argument, is now taken as the option. Such a file can still be read as `./--full`. In any later position the word is still treated as a file name. `Dump` takes the flag as a plain parameter without a default, so both of its calls in `main` have to pass it and neither mode can forget it.

A test should first pin down that the output without the option is identical to today's, for a text on either side of 300 bytes and an attachment name on either side of 120. With the option it should check a multi-line text with an empty line in it, a text longer than 300 bytes, an attachment name longer than 120 bytes, and an empty text. Each way of choosing messages deserves one run with `--full`: a Maildir, several files, and no further argument. The usage message also has to name the option.

@@ -1,8 +1,10 @@
-// maildir_dump [DIR | FILE...]: prints what the local mail store makes of messages, one block
-// per message: the values the Extended MAPI source hands over, the attachments with the
+// maildir_dump [--full] [DIR | FILE...]: prints what the local mail store makes of messages, one
+// block per message: the values the Extended MAPI source hands over, the attachments with the
 // names they would be written under, and what reading ran into. With a Maildir (default: the
 // store an empty profile means) the inbox is listed in walking order; with files, each file
-// is read as one message.
+// is read as one message. A long body text or attachment name is cut short, and the text is
+// kept to one output line; with --full, which comes first, both are printed whole, the text
+// line by line.
 
 #include <iostream>
 #include <set>
@@ -18,6 +20,9 @@
 using namespace tallix;
 using namespace tallix::sources;
 
+// The limit that makes Shown give all of a text.
+constexpr std::size_t kUncut = std::string::npos;
+
 std::string Shown(const std::string& text, std::size_t limit = 300) {
     std::string out;
     for (char c : text.substr(0, limit)) {
@@ -31,7 +36,22 @@
     return text.size() > limit ? out + "..." : out;
 }
 
-void Dump(const maildir::InboxMessage& m) {
+// All of `text`, each of its lines on an output line of its own. The bar marks where a line
+// begins, so that blanks and empty lines show; a carriage return that ends no line is
+// written as \r.
+void PrintLines(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        const bool ended = end != std::string::npos;
+        std::string line = text.substr(start, ended ? end - start : std::string::npos);
+        if (ended && !line.empty() && line.back() == '\r') line.pop_back();
+        std::cout << "    |" << Shown(line, kUncut) << "\n";
+        start = ended ? end + 1 : text.size();
+    }
+}
+
+void Dump(const maildir::InboxMessage& m, bool full) {
     const maildir::ParsedMessage& p = m.parsed;
     std::cout << m.entry.path << "\n";
     std::cout << "  received: " << maildir::DateTimeText(m.entry.delivered) << "\n";
@@ -43,11 +63,16 @@
     for (const maildir::MailAddress& r : p.recipients)
         std::cout << "  recipient: " << r.name << " <" << r.address << ">\n";
     std::cout << "  subject: " << p.subject << "\n";
-    std::cout << "  text" << (p.textFromHtml ? " (from HTML)" : "") << ": " << Shown(p.text)
-              << "\n";
+    std::cout << "  text" << (p.textFromHtml ? " (from HTML)" : "") << ":";
+    if (full) {
+        std::cout << "\n";
+        PrintLines(p.text);
+    } else {
+        std::cout << " " << Shown(p.text) << "\n";
+    }
     std::set<std::string> taken;
     for (const maildir::MailAttachment& a : p.attachments) {
-        std::cout << "  attachment: \"" << Shown(a.source, 120) << "\" -> "
+        std::cout << "  attachment: \"" << Shown(a.source, full ? kUncut : 120) << "\" -> "
                   << AttachmentFileName(a.source, taken) << " (" << a.content.size() << " bytes)\n";
     }
     for (const std::string& note : m.notes) std::cout << "  note: " << note << "\n";
@@ -57,18 +82,24 @@
 
 int main(int argc, char** argv) {
     SetSilentMode(true);
+    const bool full = argc > 1 && std::string(argv[1]) == "--full";
+    if (full) {
+        // What follows the option is read as if it stood alone.
+        ++argv;
+        --argc;
+    }
     const std::string first = argc > 1 ? argv[1] : maildir::DefaultMaildir();
     if (maildir::IsMaildir(first)) {
         maildir::MaildirInbox inbox(first);
         inbox.Refresh();
         std::cout << first << ": " << inbox.Entries().size() << " messages\n";
         for (const maildir::InboxEntry& e : inbox.Entries()) {
-            if (auto m = maildir::MaildirInbox::Load(e)) Dump(*m);
+            if (auto m = maildir::MaildirInbox::Load(e)) Dump(*m, full);
         }
         return 0;
     }
     if (argc < 2) {
-        std::cerr << "usage: maildir_dump [MAILDIR | FILE...]  (" << first
+        std::cerr << "usage: maildir_dump [--full] [MAILDIR | FILE...]  (" << first
                   << " is not a Maildir)\n";
         return 2;
     }
@@ -76,7 +107,7 @@
     for (int i = 1; i < argc; ++i) {
         maildir::InboxEntry entry{argv[i], argv[i], 0};
         if (auto m = maildir::MaildirInbox::Load(entry))
-            Dump(*m);
+            Dump(*m, full);
         else {
             std::cerr << argv[i] << ": no such file\n";
             status = 1;
